The logger's formatting code says the same things more than once. Padding a field to its width is written out separately for numbers and for the tag. The process and thread ids go through snprintf although the file already formats its other numbers by hand. The time travels through a small struct that exists only to be taken apart again, and the message loop tests twice per line whether a newline was found. Please simplify this so that each of these rules is stated once. The log output must stay byte for byte the same, because people and tools read these lines.

The code builds a log line by appending to a std::string, but the pieces do not go about it in the same way. AppendNumber appends digits and fills up with zeros, AppendPrefix appends the tag and fills up with spaces, the ids come from snprintf into a 32-byte buffer, and the time comes back from Now() as a TimeText that AppendPrefix unpacks. The message loop then works on raw pointers with strchr and strlen. None of this is wrong, but the reader has to check several small variants of one idea.

The clearest duplication is the padding. AppendNumber has the condition size < width followed by an append of width - size zeros. AppendPrefix has the same condition and the same subtraction for tag.size() and kTagWidth, only with a space. The two differ in the fill character and in whether the fill comes before or after the content. The second difference is only a matter of where the call stands, so a helper that takes the size, the width and the fill character covers both.

Once the fill character is a parameter, AppendNumber can also produce what "%5d" produces for a process or thread id: digits aligned to the right in at least five columns, with spaces in front. That makes the snprintf call and its fixed buffer unnecessary. It also fits the comment above AppendPrefix, which says that the prefix is made by hand because the printf family was costly. I do not count on a speed gain here, because the ids are kept in g_ids and formatted only when that string is empty. The point is to have one number formatter instead of two.

The ids are int values and AppendNumber takes an unsigned int, so a cast is needed. It is safe, because getpid() and gettid() return positive numbers. A process id of 140 gives two spaces and "140" under "%5d", and the new call gives the same, since three digits in a width of five leave two columns to fill. An id of 1234567 has seven digits, which is more than the width, so both versions write it whole without padding. The single spaces before, between and after the two ids become explicit appends.

The caching of the ids should not change. The block still runs only when g_ids is empty, and the pthread_atfork registration of ForgetIds stays in front of it. Because g_ids is known to be empty at that point, I can append to it directly and need no temporary. AppendNumber has to be defined before this function now, so it moves up next to the constants, together with the padding helper.

For the time, TimeText holds the formatted seconds and a millisecond count, and Now() returns a reference to a thread_local instance. AppendPrefix is the place that takes it apart again: it appends seconds, a dot and the padded milliseconds. The knowledge of what a time looks like is therefore split between two functions. I prefer a function that appends the whole time to the string, as AppendNumber does for numbers. The struct then goes away, and the milliseconds become a plain expression instead of a field that is overwritten on each call.

The useful part of Now() has to survive, namely that strftime and localtime_r run only when tv_sec differs from the second formatted last. The buffer for the seconds therefore stays thread_local beside formatted, with the same size, sizeof("12-31 23:59:59"), and the same format string. With tv_nsec at 7000000 the present code stores 7 and writes "007" after the dot. The new code computes the same 7 and passes it with width 3 and the fill '0', so it also writes "007".

In the message loop, the present code calls strchr and then asks whether end is nullptr in two places: once to choose between strlen(rest) and the pointer difference, and once to leave the loop. A std::string_view removes the first question. Its find returns npos when there is no newline, and substr(0, npos) means the rest of the view, so one append serves both cases. The check against npos remains only as the exit condition. I could have kept the pointers and used strchrnul, but that is an extension, whereas std::string_view is already the type of the tag in AppendPrefix.

For the message "a\nb", strchr finds the newline at index 1 today, the loop appends "a" and '\n', copies the prefix and then appends "b" and '\n'. In the new form find returns 1, the same "a" is appended, remove_prefix(2) leaves "b", and the second round ends with npos. For "a\n" the view is empty after remove_prefix(2), and find on an empty view gives npos. The result is a second line that consists of the prefix alone, as it is now. An empty message still gives one line.

The tag keeps its behaviour too. A tag of three characters is followed by five spaces, because kTagWidth is 8, and a tag of eight or more characters gets none. The source line number passes width 0, so the fill character has no effect there. I pass a space simply because the parameter has to have some value. A missing file name still ends the prefix right after the colon and the space.

With snprintf, strchr and strlen gone, the includes of cstdio and cstring probably have no other use in this file, so they should go as well. LogToStderr keeps its signature, which matters because its header describes it as a logger for android::base::SetLogger(). All the other functions I touch are internal helpers, so no caller should notice anything.

A test should pin the text rather than the helpers. It can redirect standard error to a pipe, call LogToStderr and compare the shape of the prefix: three digits of milliseconds, ids at least five columns wide, and a short tag filled up to eight. It should also cover a message without a newline, one with a newline in the middle, one that ends in a newline, and an empty one. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -20,6 +18,20 @@
 constexpr char kSeverities[] = "VDIWEFF";
 constexpr size_t kMaxKept = 16 << 10;
 
+// Appends what a field of `size` characters lacks to be `width` wide.
+void AppendFill(size_t size, size_t width, char fill, std::string* text) {
+    if (size < width) text->append(width - size, fill);
+}
+
+// Appends the number, aligned to the right in a field of at least `width` characters.
+void AppendNumber(unsigned int number, size_t width, char fill, std::string* text) {
+    char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const auto size = static_cast<size_t>(end - digits);
+    AppendFill(size, width, fill, text);
+    text->append(digits, size);
+}
+
 // The ids of the process and the calling thread, asked for once: after a fork anew.
 thread_local std::string g_ids;
 
@@ -31,41 +43,34 @@
     if (g_ids.empty()) {
         static const int registered = pthread_atfork(nullptr, nullptr, ForgetIds);
         static_cast<void>(registered);
-        char text[32];
-        snprintf(text, sizeof(text), " %5d %5d ", getpid(), gettid());
-        g_ids = text;
+        constexpr size_t kIdWidth = 5;
+        g_ids += ' ';
+        AppendNumber(static_cast<unsigned int>(getpid()), kIdWidth, ' ', &g_ids);
+        g_ids += ' ';
+        AppendNumber(static_cast<unsigned int>(gettid()), kIdWidth, ' ', &g_ids);
+        g_ids += ' ';
     }
     return g_ids;
 }
 
-// The time of day; all but the milliseconds is formatted once a second.
-struct TimeText {
-    char seconds[sizeof("12-31 23:59:59")] = {};
-    int milliseconds = 0;
-};
-
-const TimeText& Now() {
+// Appends the time of day; all but the milliseconds is formatted once a second.
+void AppendTime(std::string* text) {
     constexpr int kNanosecondsPerMillisecond = 1000000;
+    constexpr size_t kMillisecondsWidth = 3;
     thread_local time_t formatted = 0;
-    thread_local TimeText text;
+    thread_local char seconds[sizeof("12-31 23:59:59")] = {};
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec != formatted) {
         tm parts = {};
         localtime_r(&now.tv_sec, &parts);
-        strftime(text.seconds, sizeof(text.seconds), "%m-%d %H:%M:%S", &parts);
+        strftime(seconds, sizeof(seconds), "%m-%d %H:%M:%S", &parts);
         formatted = now.tv_sec;
     }
-    text.milliseconds = static_cast<int>(now.tv_nsec / kNanosecondsPerMillisecond);
-    return text;
-}
-
-void AppendNumber(unsigned int number, size_t width, std::string* text) {
-    char digits[std::numeric_limits<unsigned int>::digits10 + 1];
-    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    const auto size = static_cast<size_t>(end - digits);
-    if (size < width) text->append(width - size, '0');
-    text->append(digits, size);
+    *text += seconds;
+    *text += '.';
+    AppendNumber(static_cast<unsigned int>(now.tv_nsec / kNanosecondsPerMillisecond),
+                 kMillisecondsWidth, '0', text);
 }
 
 // "11-22 04:36:15.696   140   140 I tag: place.cpp:165 ", by hand: the printf family took a tenth
@@ -73,21 +78,17 @@
 void AppendPrefix(android::base::LogSeverity severity, std::string_view tag, const char* file,
                   unsigned int line, std::string* text) {
     constexpr size_t kTagWidth = 8;
-    constexpr size_t kMillisecondsWidth = 3;
-    const TimeText& now = Now();
-    *text += now.seconds;
-    *text += '.';
-    AppendNumber(static_cast<unsigned int>(now.milliseconds), kMillisecondsWidth, text);
+    AppendTime(text);
     *text += OwnIds();
     *text += kSeverities[severity];
     *text += ' ';
     *text += tag;
-    if (tag.size() < kTagWidth) text->append(kTagWidth - tag.size(), ' ');
+    AppendFill(tag.size(), kTagWidth, ' ', text);
     *text += ": ";
     if (file == nullptr) return;
     *text += file;
     *text += ':';
-    AppendNumber(line, 0, text);
+    AppendNumber(line, 0, ' ', text);
     *text += ' ';
 }
 
@@ -109,12 +110,12 @@
     AppendPrefix(severity, tag == nullptr ? "nullptr" : tag, file, line, &text);
     const size_t prefix_size = text.size();
     // Each line of the message is a line of the log.
-    for (const char* rest = message;;) {
-        const char* end = strchr(rest, '\n');
-        text.append(rest, end == nullptr ? strlen(rest) : static_cast<size_t>(end - rest));
+    for (std::string_view rest = message;;) {
+        const size_t size = rest.find('\n');
+        text += rest.substr(0, size);
         text += '\n';
-        if (end == nullptr) break;
-        rest = end + 1;
+        if (size == std::string_view::npos) break;
+        rest.remove_prefix(size + 1);
         text.append(text, 0, prefix_size);
     }
     WriteAll(text);
